The data link dialog accepts characters that Big5 cannot hold in its driver, database, server, user and password boxes, but the connection string it builds has "?" in their place. The user ends up with a string for a different file or login, and in the masked password box nothing shows it. Typing or pasting such a character into a box whose text Big5 can hold should leave that text as it was. A stored text that already contains such a character must still open and stay editable. Text set by code keeps working as it does today.

The boxes of this dialog hold Unicode, while the string they produce is Big5. `connection_string()` passes the text of each box through the one-argument `qstring_to_big5`, which is documented to turn any character outside code page 950 into "?". The comment above those calls says the fields are taken exactly as typed, and that is not true for such a character. Nothing between the keyboard and the conversion checks the text, so the substitution happens silently.

Take the database path `/data/größe.db`. Neither "ö" nor "ß" exists in code page 950, so under the present lines the database part becomes `/data/gr??e.db`, which names another file. A password `päss` presumably takes the same route and becomes `p?ss`. That case is worse, because `mask_password` hides the box's content and the read-only string is meant to hide the password too. The user would see only a refused login.

The cause is that the dialog accepts input it cannot represent, so I want to stop it at the boxes. `text/big5.h` already has a strict `qstring_to_big5` that returns false when a character cannot be held, and that is exactly the question a `QValidator` has to answer. A small `Big5Validator` returns `Invalid` when the strict conversion fails and `Acceptable` otherwise. Qt then reverts the keystroke or paste that would have made the text unacceptable. One instance owned by the dialog can serve all five boxes.

I considered switching `connection_string()` to the strict conversion instead. It returns a plain `std::string`, and the database form stores that result directly in the job settings, so there is no way to report a failure without changing the signature. Returning an empty string or dropping the field would be as misleading as the "?". Showing a warning when the user presses OK would need a new text in the dialog's string table, which is a separate file. Refusing the input needs neither, and the read-only string stays in step with what the boxes show.

The order of setup matters. Qt reverts an input only if the text before it was acceptable, and it records that state when the text changes, not when the validator is installed. If I set the validator on a box that already holds an unholdable character, such as a replacement character from damaged stored bytes, Qt would still regard the box as valid. It would then revert every edit that leaves that character in place. So `make_big5_edit` creates the box, sets the validator and only then sets the stored text. The driver combo box gets its validator right after `setEditable(true)`, before its items and the stored driver are filled in.

The consequence is that a box that starts with such a character accepts any edit until its text fits Big5 again, and a "?" can still come out of it in the meantime. I prefer that to locking the user out of a damaged string. Qt also does not validate text set through `setText` in a way that reverts it, so code that fills the boxes behaves as it does now. The comment in `connection_string()` should state both cases instead of promising the text exactly as typed.

With the new lines, typing `/data/größe.db` one key at a time leaves `/data/gre.db`, with the two refused letters visibly missing. Pasting the whole path into an empty box leaves it empty, because the validator judges the complete result. I don't want to strip the offending characters from a paste, since that would again produce a path the user did not enter. In the password box, a refused key adds no star, which is a small hint but an honest one. Chinese input is unaffected as long as code page 950 holds the characters.

A test should send key events, not call `setText`, because only user input is reverted. Typing "ä" into the password and server boxes should leave their text unchanged, and typing a Chinese character that Big5 holds should be accepted. Another test should open the dialog with a stored value containing an undecodable byte and check that the box can still be edited. Existing checks that set the boxes from code should give the same strings as before.

@@ -4,6 +4,8 @@
  * through `connection_string` and shows a display form of it in the read-only box. Test opens a
  * connection with the current fields and reports through `show_result`. OK and Cancel accept or
  * reject, and the caller reads `connection_string()` after an accept.
+ * The string is stored in Big5, so the boxes refuse typed or pasted characters that Big5 cannot
+ * hold instead of letting them turn into "?".
  */
 #include "apps/database/data_link_form.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "database/database_connection.h"
 #include "text/big5.h"
@@ -36,6 +39,27 @@
 constexpr int kTextOk = 111;
 constexpr int kTextCancel = 112;
 
+// Accepts only text that Big5 can hold. Qt reverts user input that makes an acceptable text
+// invalid; text set from code is left alone.
+class Big5Validator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    std::string bytes;
+    return qstring_to_big5(input, bytes) ? Acceptable : Invalid;
+  }
+};
+
+// An edit box with the validator, showing a stored Big5 text. The validator is set before the text:
+// Qt then knows when the stored text itself is invalid and lets the user edit it.
+QLineEdit* make_big5_edit(const std::string& stored, const QValidator* validator, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setValidator(validator);
+  edit->setText(big5_to_qstring(stored));
+  return edit;
+}
+
 // The default `show_result`: a modal box that blocks until it is dismissed.
 void show_test_result(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
@@ -56,17 +80,20 @@
   driver_->setObjectName("DriverBox");
   // A driver that is not registered (yet) can still be typed in.
   driver_->setEditable(true);
+  // Shared by all boxes; set on the driver box before it gets any text, as in `make_big5_edit`.
+  auto* big5_only = new Big5Validator(this);
+  driver_->setValidator(big5_only);
   for (const std::string& driver : installed_odbc_drivers()) driver_->addItem(big5_to_qstring(driver));
   // Because the box is editable, a stored driver shows even when it is not among the installed
   // ones.
   driver_->setCurrentText(big5_to_qstring(stored_.driver));
-  database_ = new QLineEdit(big5_to_qstring(stored_.database), this);
+  database_ = make_big5_edit(stored_.database, big5_only, this);
   database_->setObjectName("DatabaseEdit");
-  server_ = new QLineEdit(big5_to_qstring(stored_.server), this);
+  server_ = make_big5_edit(stored_.server, big5_only, this);
   server_->setObjectName("ServerEdit");
-  user_ = new QLineEdit(big5_to_qstring(stored_.user), this);
+  user_ = make_big5_edit(stored_.user, big5_only, this);
   user_->setObjectName("UserEdit");
-  password_ = new QLineEdit(big5_to_qstring(stored_.password), this);
+  password_ = make_big5_edit(stored_.password, big5_only, this);
   password_->setObjectName("PasswordEdit");
   mask_password(password_);
   result_ = new QLineEdit(this);
@@ -125,7 +152,9 @@
   // Starts from the parsed parts, so parts of the stored string that the dialog has no field for
   // are carried into the result.
   ConnectionStringParts parts = stored_;
-  // Only the driver is trimmed; the other fields are taken exactly as typed.
+  // Only the driver is trimmed; the other fields are taken as they stand. The validator keeps user
+  // input within Big5; a character set from code, or left in a box whose stored text was already
+  // invalid, still becomes "?" here.
   parts.driver = qstring_to_big5(driver_->currentText().trimmed());
   parts.database = qstring_to_big5(database_->text());
   parts.server = qstring_to_big5(server_->text());
